On Windows, an argument such as `nodelist.00[1-3]` is handed on exactly as typed and becomes a list that is not there, although a Unix shell expands it. Only `*` and `?` work as wildcards in a file name today. Please support bracket sets there too: single characters, ranges, and a leading `!` for "none of these", without regard to case, like the other matching.

Windows file names may contain brackets themselves, so a file that exists under the typed name, and any pattern that finds names today, must give the same result as now. A set that matches nothing stays as written.

The gap starts in `add_argument`. It returns early through `store_argument` whenever the file name part has no `*` or `?`, so a name whose only wildcard is a bracket set is never expanded. When a `*` or `?` is present as well, the name does reach `wildcard_match`, but there `[` falls through to the `same_unit` branch and is compared as an ordinary character. Both places have to change, because admitting brackets in `add_argument` alone would only look for names that literally contain them.

Take a folder that holds `nodelist.001`, `nodelist.002` and `nodelist.007`, and the argument `nodelist.00[1-3]`. Today the argument is stored as written, and the run gets one list that does not exist. With sets supported, the run gets `nodelist.001` and `nodelist.002`. With `nodelist.00[!1-3]` it gets `nodelist.007`.

The difficulty is that `[` and `]` are legal in Windows file names, which is not true of `*` and `?`. A file called `nodes[1].txt` can be passed today and works. If I applied the shell's rule strictly, the same argument would look for `nodes1.txt` and might silently pick up a different file. So the literal reading has to win wherever it finds something, and the set reading is used only when it does not.

For a name without `*` or `?`, I ask `path_facts_of` about the whole argument first. If the path exists, the argument is stored as typed, which also keeps the user's spelling instead of replacing it with the spelling on disk. I do the same when the path does not fit the buffer or cannot be looked at, because a failed check is no evidence that the user meant a set. Only a path that is known to be missing goes on to expansion.

For a name that mixes brackets with `*` or `?`, the folder is listed first with brackets as ordinary characters, exactly as today. If that stores nothing, `expanding.sets` is switched on and the folder is listed again. With `copy[1]a.txt` and `copy1b.txt` in the folder, `copy[1]*.txt` gives `copy[1]a.txt` both today and afterwards. If only `copy1b.txt` is there, today's result is the unexpanded argument and the new result is `copy1b.txt`. I considered accepting both readings in a single listing, but then the first case would gain `copy1b.txt`, and a command line that works now would start to take an extra list. A second listing happens only for a bracketed pattern that found nothing, so its cost is small.

Inside `wildcard_match`, a set consumes one character of the name, just as `?` does, so the name advances by `character_units` and a surrogate pair still counts as one character. When a set does not match, control falls to the existing `starred` branch, so backtracking to the last `*` works as before. I compute the end of the set at the top of the loop and let the `same_unit` branch run only when there is no set at that position. Otherwise a failed set could still match a literal `[` in the name.

The details of the syntax follow the shell. A `]` directly behind the opening bracket, or behind the `!`, is a member of the set. A `-` in last position is a member too. A `[` that is never closed is an ordinary character, which means `[]` and `[!]` are no sets either. I leave out `^` as a second way to negate, because the portable shell form is `!` and one spelling is enough.

Ranges need an ordering, while `same_unit` only tells whether two units are equal. `CompareStringOrdinal` with its ignore-case argument already returns less, equal or greater, so I use it for whole characters and subtract `CSTR_EQUAL` to get a signed result. Comparing raw `wchar_t` values would be simpler, but then `[a-c]` would miss `B.txt` while a plain `b` in a pattern finds it, and the two rules would disagree within one pattern.

The other rules need no work. Switches are still tested first and stored as they are, so a `/` word with a bracket in it is unaffected. The dot file rule in `add_match` looks at the first character of the pattern, so `[.]x` does not reveal a hidden `.x`, which is also what a shell does. The comments on `wildcard_match` and `add_argument` have to mention sets, since both describe which wildcards count.

A test should pin down the range and its negation, a range written in the other case, an unclosed `[`, and a set that matches nothing and stays as written. The compatibility cases matter most: `nodes[1].txt` beside an existing `nodes1.txt` must give the bracketed file, and `copy[1]*.txt` must ignore `copy1b.txt` while `copy[1]a.txt` exists. `wildcard_match` takes plain strings, but it probably has to be exercised through the program's command line, because it is internal to this entry code.

@@ -72,8 +72,54 @@
     return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
-// Returns true when name matches pattern: '*' any run of characters, '?' one.
-bool wildcard_match(const wchar_t* pattern, const wchar_t* name)
+// Orders the characters at a and b without regard to case: below 0, 0 or above 0.
+int character_order(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, static_cast<int>(character_units(a, 0)), b, static_cast<int>(character_units(b, 0)),
+                                TRUE) -
+           CSTR_EQUAL;
+}
+
+// Where the set that opens at pattern[p] ends, behind its ']'; 0 when it is
+// never closed. A ']' in first place is a member and closes nothing.
+std::size_t set_end(const wchar_t* pattern, std::size_t p)
+{
+    std::size_t i = p + 1;
+    if (pattern[i] == L'!')
+        ++i;
+    if (pattern[i] == L']')
+        ++i;
+    while (pattern[i] != L'\0' && pattern[i] != L']')
+        ++i;
+    return pattern[i] == L']' ? i + 1 : 0;
+}
+
+// Returns true when the set from pattern[p] up to end takes the character at
+// text: one of its members or ranges, or none of them behind a '!'.
+bool set_match(const wchar_t* pattern, std::size_t p, std::size_t end, const wchar_t* text)
+{
+    const std::size_t close = end - 1;
+    std::size_t i = p + 1;
+    const bool inverted = pattern[i] == L'!';
+    if (inverted)
+        ++i;
+    bool found = false;
+    while (i < close) {
+        const wchar_t* low = pattern + i;
+        const wchar_t* high = low;
+        i += character_units(pattern, i);
+        if (i + 1 < close && pattern[i] == L'-') {
+            high = pattern + ++i;
+            i += character_units(pattern, i);
+        }
+        found = found || (character_order(low, text) <= 0 && character_order(text, high) <= 0);
+    }
+    return found != inverted;
+}
+
+// Returns true when name matches pattern: '*' any run of characters, '?' one,
+// and with sets "[a-c]" one of those named, "[!a-c]" one of the others.
+bool wildcard_match(const wchar_t* pattern, const wchar_t* name, bool sets)
 {
     const std::size_t pattern_len = std::wcslen(pattern);
     const std::size_t name_len = std::wcslen(name);
@@ -83,6 +129,7 @@
     std::size_t star = 0;      // behind the last '*' seen
     std::size_t star_name = 0; // where the name stood when it was seen
     while (n < name_len) {
+        const std::size_t behind_set = sets && p < pattern_len && pattern[p] == L'[' ? set_end(pattern, p) : 0;
         if (p < pattern_len && pattern[p] == L'*') {
             starred = true;
             star = ++p;
@@ -90,7 +137,10 @@
         } else if (p < pattern_len && pattern[p] == L'?') {
             ++p;
             n += character_units(name, n);
-        } else if (p < pattern_len && same_unit(pattern[p], name[n])) {
+        } else if (behind_set != 0 && set_match(pattern, p, behind_set, name + n)) {
+            p = behind_set;
+            n += character_units(name, n);
+        } else if (behind_set == 0 && p < pattern_len && same_unit(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starred) {
@@ -112,6 +162,7 @@
     argument_store& store;
     std::string_view folder; // as written, with its separator
     wchar_t pattern[NAME_CAPACITY];
+    bool sets; // '[' opens a set; otherwise it stands for itself
     bool full; // the store ran out of room
 };
 
@@ -124,7 +175,7 @@
         return;
     wchar_t wide[NAME_CAPACITY];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, NAME_CAPACITY) <= 0 ||
-        !wildcard_match(expanding.pattern, wide))
+        !wildcard_match(expanding.pattern, wide, expanding.sets))
         return;
     if (!expanding.full && !store_argument(expanding.store, expanding.folder, found))
         expanding.full = true;
@@ -144,21 +195,33 @@
 
 // Keeps argument, its wildcards in the file name replaced by the names they
 // match in sorted order; one that matches nothing stays as written, and is
-// then a list that is not there. False when the store is full.
+// then a list that is not there. Windows names may hold brackets: they are a
+// set only where they find nothing as themselves. False when the store is full.
 bool add_argument(argument_store& store, std::string_view argument)
 {
     const std::size_t start = name_start(argument);
     const std::string_view name = text_from(argument, start);
-    if (is_switch(argument) || name.find_first_of("*?") == std::string_view::npos)
+    const bool starred = name.find_first_of("*?") != std::string_view::npos;
+    const bool bracketed = name.find('[') != std::string_view::npos;
+    if (is_switch(argument) || (!starred && !bracketed))
         return store_argument(store, {}, argument);
-    expansion expanding{store, text_part(argument, 0, start), {}, false};
+    char path[PATH_CAPACITY];
+    path_facts facts{};
+    if (!starred && (!copy_path(path, argument) || !path_facts_of(path, facts) || facts.exists))
+        return store_argument(store, {}, argument);
+    expansion expanding{store, text_part(argument, 0, start), {}, !starred, false};
     char folder[PATH_CAPACITY];
     char pattern[PATH_CAPACITY];
     const int first = store.count;
     if (copy_path(folder, expanding.folder.empty() ? std::string_view(".") : expanding.folder) &&
         copy_path(pattern, name) &&
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pattern, -1, expanding.pattern, NAME_CAPACITY) > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pattern, -1, expanding.pattern, NAME_CAPACITY) > 0) {
         static_cast<void>(list_folder(folder, add_match, &expanding));
+        if (bracketed && !expanding.sets && store.count == first) {
+            expanding.sets = true;
+            static_cast<void>(list_folder(folder, add_match, &expanding));
+        }
+    }
     if (expanding.full)
         return false;
     if (store.count == first)
